When an experiment log is saved many times within one second, the numbers of its older copies stop following the order in which they were made. Once pruning has removed the first copies of that second, the next copy takes a freed name, is listed as the oldest and can be deleted at once, so the newest history is lost. A new copy should be numbered after the copies its second already has, for as long as higher numbers are free. The form of a copy's name should also be defined in one place. Existing copies must still be recognised.

The older copies of a log are named by `copies.name` in `mSave`. It formats the current time as a stamp, then tries number 1, which means the plain stamp, then 2, 3 and so on up to `kMaxSameSecondCopies`, and takes the first name for which `file_exists` says no. `copies.prune` asks `glog_older_copies` for the names, newest first, and deletes everything from index `kGlogKeptCopies` on, which is index 10.

Each of these is reasonable alone, but together they contradict each other. The sort in `glog_older_copies` treats a higher number within one second as newer. The naming loop, however, looks for a gap, and pruning creates gaps exactly at the low end. As soon as one copy of the current second has been pruned, the lowest free number no longer means the latest copy.

Take a log whose copies all fall into the second 2024-05-01 10:00:00. The first eleven copies get the plain stamp and then "-2" to "-11". Pruning sees eleven entries and deletes the one at index 10, the plain stamp, which is correct. For the twelfth copy the loop starts at number 1 again, finds the plain name free and uses it. The listing then puts this copy behind "-2", at index 10, and the next prune deletes it, although it is the newest of all. The saver probably prunes after it has named and stored the copy, so the new copy disappears within the same save. Every further save in that second repeats this.

The same thing happens on a smaller scale without pruning. If someone removes the plain copy by hand while "-2" stays, a further copy in that second takes the plain name and is listed as older than "-2". Nothing is deleted early there, but the order is wrong, and `glog_older_copies` promises newest first.

A person clicking Save will hardly produce twelve copies in a second, but a script or a batch step that saves after each operation on a small experiment can. The older copies exist as a safety net, so quietly dropping the most recent one is the worst way for them to fail.

The fix is to choose the number from the copies that exist instead of from the first gap. I list the copies of this base, keep those whose stamp equals the current one, take the highest number and start one above it. In the example the highest number is 11, so the twelfth copy becomes "-12", is listed first, and pruning removes "-2", which really is the oldest. If the second has no copy yet, the highest number is 0 and the search starts at 1, so the ordinary case still gives the plain stamp.

I considered leaving the naming alone and telling the prune step to spare the copy just made. That would save the file once, but the listing would still call it the oldest, and the next save would delete it. Ordering by modification time is no better: the listing reads only names, and copying a data directory can change file times. The number is the thing that has to carry the order, so it has to be assigned in order.

I keep the `file_exists` test for each candidate. The listing asks for `LIST_FILES`, so a directory that happens to bear a copy's name would probably not appear in it, and an existing entry must never be handed out as the target. Starting above the highest number only changes where the search begins.

The limit needs some care. If the search simply ran from the highest number plus one to 1000, a single file numbered "-1000" in the current second would make the save fail, although 999 names are free. Today that save succeeds. I therefore let the search wrap round to 1 after 1000, so it still tries every number once and throws the same `CTLException` only when all of them are taken. After a wrap the order within that second is no longer right, but that takes a number of 1000 in one second, and keeping a save working matters more to me there.

The parser accepts up to four digits, so a file numbered "-5000" is a valid copy to it, while the naming never goes beyond 1000. Such a number must not count towards the highest one, or the modulo would start the search at an arbitrary point. I ignore numbers above `kMaxSameSecondCopies` when I look for the highest, and they are still listed and pruned as they are now.

The contradiction had room to arise because the form of a name is spread out. `mSave` assembles base, underscore, stamp, number and extension by hand, `glog_older_copies` takes the same pieces apart by hand, and `parse_copy_stamp` handles only the middle. Since the naming now needs the parsed copies too, I want a small `LogCopy` value with a stamp and a number, one function that writes its file name and one that reads it. Listing, naming and pruning then work on `LogCopy` values, and `mSave` only connects them to the saver.

The stamp parsing itself stays as it is. It accepts "-2" and "-12" but refuses "-1", "-02" and a bare dash, which means that an accepted name has exactly one spelling. Because of that, the file name can be rebuilt from stamp and number and is identical to the one found on disk, so I need not carry it along, and `glog_older_copies` returns the same names in the same order. The separate "glog" constant can go as well, since `GLOG_EXTENSION` already holds ".glog".

The cost is one more directory listing for each copy that is named. The prune step already lists the same directory, and writing the log is probably far more expensive, so I see no reason to cache anything between the two callbacks. That would also risk naming a copy from a stale list. The listing has to happen when the callback runs, because only then is the stamp known.

A test should save a log well over twelve times in quick succession with a different text each time, and check that the first name from `glog_older_copies` holds the text of the last log replaced. It has to tolerate a second boundary, which the ordering by stamp allows. Further checks worth having are that ten copies remain, that a missing plain copy beside "-2" leads to "-3" within the same second, and that names such as "-02" stay out of the listing.

@@ -4,8 +4,8 @@
  * reads the stored text into the same heap, copies it out and only then replaces the current text;
  * meanwhile the log points at its reader so that a heap move reaches both. A save hands the
  * writing step to the document saver, together with callbacks that name and prune the older
- * copies. The experiment's own methods work out where the file goes and do nothing when there is
- * no log.
+ * copies. The names of those copies are written, read and put in order by one group of functions.
+ * The experiment's own methods work out where the file goes and do nothing when there is no log.
  */
 #include "experiment/match_set_log.h"
 
@@ -49,12 +49,12 @@
 constexpr const char* kLogTag = "MatchSetLog";
 constexpr uint16_t kMmStringType = 131;
 constexpr const char* kDetectionLogExtension = ".adl";
-constexpr const char* kGlogCopyExtension = "glog";
 // The stamp of an older copy: the foundation's backup stamps, so that the
 // copies of every document read alike.
 constexpr unsigned kCopyStampFlags = TM_DATE_YMD | TM_TIME_HMS;
 // The highest number has four digits, the most that parse_copy_stamp accepts; a higher limit here
-// needs a change there, or the numbered copies would not be listed and pruned.
+// needs a change there, or the numbered copies would not be listed, pruned and counted when the
+// next copy gets its number.
 constexpr int kMaxSameSecondCopies = 1000;
 // The block table of a log file: two blocks and room to spare (2 x 2 + 1).
 constexpr int kGlogBlockTableEntries = 2 * 2 + 1;
@@ -99,8 +99,8 @@
   if (!copy_stamp_shape(s)) return false;
   int n = 1;
   if (dash != std::string::npos) {
-    // Only numbers as mSave writes them pass: "-2" and "-12" do, while "-1", "-02" and "-" do not,
-    // because the first copy of a second carries no number.
+    // Only numbers as log_copy_file_name writes them pass: "-2" and "-12" do, while "-1", "-02" and
+    // "-" do not, because the first copy of a second carries no number.
     std::string digits = middle.substr(dash + 1);
     if (digits.empty() || digits.size() > 4 || digits[0] == '0' ||
         !std::all_of(digits.begin(), digits.end(), [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }))
@@ -113,6 +113,34 @@
   return true;
 }
 
+// What the name of an older copy says about it. Within one second a higher number means a later
+// copy.
+struct LogCopy {
+  std::string stamp;
+  int number = 1;  // 1 stands for the plain stamp
+};
+
+// "<base>_<stamp>.glog", or "<base>_<stamp>-<number>.glog" from number 2 on.
+std::string log_copy_file_name(const std::string& base, const LogCopy& copy) {
+  std::string name = base + "_" + copy.stamp;
+  if (copy.number > 1) name += "-" + std::to_string(copy.number);
+  return name + GLOG_EXTENSION;
+}
+
+// The reverse of log_copy_file_name; false for any other name. An accepted name has only one
+// spelling, so log_copy_file_name gives it back unchanged.
+bool parse_log_copy_name(const std::string& base, const std::string& file, LogCopy* copy) {
+  const std::string prefix = base + "_";
+  const std::string suffix = GLOG_EXTENSION;
+  // The length test comes first: it makes sure that prefix and suffix do not overlap and that
+  // something is left between them, so the subtractions cannot wrap.
+  if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
+      file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
+    return false;
+  const std::string middle = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
+  return parse_copy_stamp(middle, &copy->stamp, &copy->number);
+}
+
 // The last part of a path written with either separator.
 std::string base_name(const std::string& path) {
   // Without a separator the whole path is the name; "logs/" gives an empty name, which the caller
@@ -122,6 +150,53 @@
 }
 
 std::string log_base_name(const MatchSetLogPlace& place) { return place.item_file_name; }
+
+// The older copies of a log, newest first. Since prune_log_copies deletes from this list, the
+// strict check of the names keeps other files out of it, such as the current log, which has no
+// stamp.
+std::vector<LogCopy> list_log_copies(const std::string& directory, const std::string& base) {
+  int count = 0;
+  // Listing patterns treat '*' and '?' specially: the base is matched by the parser.
+  char** names = dir_list(directory.empty() ? "." : directory.c_str(), nullptr, &count, LIST_FILES, "*.glog");
+  std::vector<LogCopy> copies;
+  for (int i = 0; i < count; ++i) {
+    LogCopy copy;
+    if (parse_log_copy_name(base, names[i], &copy)) copies.push_back(std::move(copy));
+  }
+  str_array_free(names, nullptr, count);
+  // The stamps have a fixed width with the largest unit first, so comparing them as text orders
+  // them by time. The numbers are compared as numbers, which puts 10 before 9.
+  std::sort(copies.begin(), copies.end(), [](const LogCopy& a, const LogCopy& b) {
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.number > b.number;
+  });
+  return copies;
+}
+
+// The path for a copy made now. Its number follows the highest one of this second: a lower number
+// that pruning has freed would list the newest copy as the oldest.
+std::string new_log_copy_path(const std::string& directory, const std::string& base) {
+  const std::string stamp = tm_format(tm_now(), kCopyStampFlags);
+  int highest = 0;
+  for (const LogCopy& copy : list_log_copies(directory, base))
+    if (copy.stamp == stamp && copy.number <= kMaxSameSecondCopies) highest = std::max(highest, copy.number);
+  // Behind the limit the search goes on at 1, so it fails only when all the names are taken; the
+  // exception then ends the save.
+  for (int i = 0; i < kMaxSameSecondCopies; ++i) {
+    const int number = (highest + i) % kMaxSameSecondCopies + 1;
+    const std::string kept = path_join(directory, log_copy_file_name(base, LogCopy{stamp, number}));
+    if (!file_exists(kept.c_str())) return kept;
+  }
+  throw CTLException("The older Experiment log could not be kept.");
+}
+
+// Deletes the copies beyond the limit. The list is newest first, so these are the oldest: of 12
+// copies, those at index 10 and 11 go.
+void prune_log_copies(const std::string& directory, const std::string& base) {
+  const std::vector<LogCopy> copies = list_log_copies(directory, base);
+  for (std::size_t i = kGlogKeptCopies; i < copies.size(); ++i)
+    file_delete_regular(path_join(directory, log_copy_file_name(base, copies[i])).c_str());
+}
 
 void show_failure(const char* message, const char* detail) {
   app_commands().mAlert(ALERT_ERROR, message, detail, nullptr);
@@ -316,27 +391,11 @@
     const std::string base = log_base_name(place);
     const std::string directory = place.data_directory;
     // The previous log stays in place until the new one is whole; it is kept
-    // as an older copy as well, its name numbered when a copy of this second
-    // exists.
+    // as an older copy as well, its name numbered after the copies that this
+    // second already has.
     DocumentCopies copies;
-    copies.name = [&] {
-      const std::string stamp = tm_format(tm_now(), kCopyStampFlags);
-      // Number 1 stands for the plain stamp, so the second copy within a second ends in "-2" and
-      // the third in "-3". When all the names are taken, the exception ends the save.
-      for (int n = 1; n <= kMaxSameSecondCopies; ++n) {
-        const std::string middle = n == 1 ? stamp : stamp + "-" + std::to_string(n);
-        const std::string kept = path_join(directory, base + "_" + middle + "." + kGlogCopyExtension);
-        if (!file_exists(kept.c_str())) return kept;
-      }
-      throw CTLException("The older Experiment log could not be kept.");
-    };
-    copies.prune = [directory, base] {
-      const std::vector<std::string> older = glog_older_copies(directory, base);
-      // The list is newest first, so the copies beyond the limit are the oldest: of 12 copies,
-      // those at index 10 and 11 go.
-      for (std::size_t i = kGlogKeptCopies; i < older.size(); ++i)
-        file_delete_regular(path_join(directory, older[i]).c_str());
-    };
+    copies.name = [&] { return new_log_copy_path(directory, base); };
+    copies.prune = [directory, base] { prune_log_copies(directory, base); };
     stable_document_save(
         path, kGlogBlockTableEntries, GLOG_DOCUMENT_TEXT, place.regulated,
         [&](SFB_Handle* handle, const std::string&) {
@@ -355,41 +414,11 @@
   return 0;
 }
 
-// Lists only names made of the base, "_", a valid stamp with or without a number, and the
-// extension. Since the caller deletes from this list, the strict check keeps files of other names
-// out of it, such as the current log, which has no stamp.
+// Gives the names in the order of list_log_copies. Each is built again from its stamp and number,
+// which yields the very name found in the directory.
 std::vector<std::string> glog_older_copies(const std::string& directory, const std::string& base) {
-  std::string prefix = base + "_";
-  std::string suffix = std::string(".") + kGlogCopyExtension;
-  int count = 0;
-  // Listing patterns treat '*' and '?' specially: the prefix is matched here.
-  char** names = dir_list(directory.empty() ? "." : directory.c_str(), nullptr, &count, LIST_FILES, "*.glog");
-  struct Copy {
-    std::string stamp;
-    int number;
-    std::string name;
-  };
-  std::vector<Copy> copies;
-  for (int i = 0; i < count; ++i) {
-    std::string file = names[i];
-    // The length test comes first: it makes sure that prefix and suffix do not overlap and that
-    // something is left between them, so the subtractions cannot wrap.
-    if (file.size() <= prefix.size() + suffix.size() || file.compare(0, prefix.size(), prefix) != 0 ||
-        file.compare(file.size() - suffix.size(), suffix.size(), suffix) != 0)
-      continue;
-    std::string middle = file.substr(prefix.size(), file.size() - prefix.size() - suffix.size());
-    Copy c{{}, 1, file};
-    if (parse_copy_stamp(middle, &c.stamp, &c.number)) copies.push_back(std::move(c));
-  }
-  str_array_free(names, nullptr, count);
-  // The stamps have a fixed width with the largest unit first, so comparing them as text orders
-  // them by time. The numbers are compared as numbers, which puts 10 before 9.
-  std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-    if (a.stamp != b.stamp) return a.stamp > b.stamp;
-    return a.number > b.number;
-  });
   std::vector<std::string> out;
-  for (const Copy& c : copies) out.push_back(c.name);
+  for (const LogCopy& copy : list_log_copies(directory, base)) out.push_back(log_copy_file_name(base, copy));
   return out;
 }
 
